The job services tests say nothing about a batch being handed a job that create_job made earlier. That operation decides whether an export runs under the job the user already sees, so a mistake there could restart a running job or revive a cancelled one. Please cover it. A batch takes a waiting job of its kind once, with the batch's own total, and the job is saved. A cancelled job stays cancelled. A job of another kind, one already started, or one made directly in the registry is left alone. Taking a job must also work without a store.

The comment at the top of these tests sums up what they cover: changes are made in the registry and saved whole, refusals save nothing, a failed save keeps the change, and replacing the registry keeps the id source. One public operation of JobServices is absent from that list, namely take_created_job. It hands a job made by create_job to the batch that will do the work. A regression there would pass through these tests unnoticed, because no check here calls it.

The operation has a documented contract. A job that create_job made for the batch's kind and that is still queued is set to 0 of the batch's total, started and saved, and the answer is HandedJob::Running. If the job was cancelled in the meantime, it stays as it is and the answer is HandedJob::Cancelled. Any other job is left alone and the answer is HandedJob::NotTaken. I take my expectations from that contract and not from guesses about how the services keep track of unstarted jobs.

ServicesTest is the right place for most of the cases. It already has a store that records its saves, and its row helper reads the stored record, so I can compare the stored side with get_job_state as a whole. A separate fixture would repeat that setup for no gain. The case without a store belongs in JobServicesWithoutStore, which already walks through several other operations on services that have no store installed.

The answer is a JobResult holding an enumerator, and error_text accepts only the result without a value. I could unwrap the answer with value() in each check, but an unexpected refusal would then surface as an exception and hide the refusal's text. Comparing enumerators directly would also make a failure hard to read, since HandedJob probably has no printer and would appear as raw bytes. A small function that turns the answer into a word, or into the refusal's display text, solves both problems and follows the idea of error_text.

For the successful case I create an "export" job with a total of 5 and hand it to a batch with a total of 8. The two numbers differ on purpose. If the batch's total were ignored, progress would read 0 of 5, and with equal totals that mistake would be invisible. The expected progress is JobProgress{0, 8, std::nullopt}, the state is Running, and the row equals the live record. Today the same sequence of calls could end with 0 of 5 and no check would object.

The "once" part of the contract needs a job that has moved on. After the first take I report 3 completed with the message "c.jpg" and then offer the job to an export batch again. The answer has to be "not taken", and the whole record has to stay the same, including the 3 and the message. Without the progress report, a second take that wrongly reset the count to 0 would leave the progress looking correct.

Three other jobs must be refused: one of kind "publish" offered to an "export" batch, one already started through start_job, and one made with the registry's create_job_record. The last one matters because the batch runners work on the registry directly, so a job of the right kind that is still queued is not by itself a job the batch may take. Each refusal needs the same observations before and after the call, so I put them in a fixture method. It compares the live record, the row and the number of saves, and it traces the job id so that a failure shows which of the jobs was touched.

The save count catches something that comparing records cannot, because an unnecessary save of an unchanged record leaves an identical row. For the job made directly in the registry there is no row at all, so both reads of row give an empty optional, and the comparison also shows that no row appears. In the cancelled case I compare the live record and the row with the record as it was after cancel_job. That is what the contract promises, and I do not claim anything about a further offer of the same cancelled job.

Without a store, handing over a job with a total of 2 to a batch with a total of 4 should still answer "running" and leave a total of 4. Saving has nothing to do there, so it must not turn the answer into a refusal. This fits between the existing persist_job(99) check and the final check that store() is still null.

I leave two questions out. One is whether the right batch can still take a job after a batch of another kind has been refused, and the other is what a failed save during the handover answers. Both probably behave sensibly, but the contract does not spell them out, and the implementation would have to be checked before a test fixes them. Production code stays as it is, and the only other text to bring up to date is the comment at the top, which should mention the handover.

@@ -1,6 +1,7 @@
 // The session's job services: every change is made in the registry and then saved whole through
 // the store; refusals save nothing, a failed save keeps the change, and replacing the registry
-// keeps the process's id source.
+// keeps the process's id source. A batch takes a job created for it once, and leaves a cancelled
+// job and the jobs that are not its own as they are.
 #include "application/jobs/job_services.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using testing::MemoryJobStore;
 
 using testing::error_text;
+
+// The answer of take_created_job as a word, or the refusal's text.
+std::string handed_text(const JobResult<HandedJob>& r) {
+    if (!r) return r.error().display();
+    switch (*r) {
+        case HandedJob::Running: return "running";
+        case HandedJob::Cancelled: return "cancelled";
+        case HandedJob::NotTaken: return "not taken";
+    }
+    return "unknown";
+}
 
 // Runs JobServices on a MemoryJobStore and a ManualClock, and compares the row in the store with
 // the record in the registry after the calls. Tests create and change jobs through the services,
@@ -38,6 +50,19 @@
     // value() unwraps the store's answer and would throw on a failed load. The optional inside is
     // empty when the job has no row.
     std::optional<JobRecord> row(JobId id) { return store->load_job(id).value(); }
+
+    // Offers the job to a batch of `kind` that must not take it, and checks that neither the record
+    // nor the row changes and that nothing is saved.
+    void expect_left_alone(JobId id, const char* kind) {
+        SCOPED_TRACE("job_" + std::to_string(id));
+        const std::optional<JobRecord> live = services.get_job_state(id);
+        const std::optional<JobRecord> stored = row(id);
+        const std::size_t saves = store->saved().size();
+        EXPECT_EQ(handed_text(services.take_created_job(id, kind, 9)), "not taken");
+        EXPECT_EQ(services.get_job_state(id), live);
+        EXPECT_EQ(row(id), stored);
+        EXPECT_EQ(store->saved().size(), saves);
+    }
 };
 
 TEST_F(ServicesTest, EveryChangeIsSavedWhole) {
@@ -144,6 +169,37 @@
     EXPECT_EQ(error_text(services.persist_job(done[1])), "job job_" + std::to_string(done[1]) + " not found");
 }
 
+TEST_F(ServicesTest, ABatchTakesItsCreatedJobOnce) {
+    const JobId id = services.create_job("export", 5, 100, 3).value();
+    EXPECT_EQ(handed_text(services.take_created_job(id, "export", 8)), "running");
+    EXPECT_EQ(services.get_job_state(id)->state, JobState::Running);
+    // The batch's total replaces the one given when the job was created.
+    EXPECT_EQ(services.get_job_state(id)->progress, (JobProgress{0, 8, std::nullopt}));
+    EXPECT_EQ(row(id), services.get_job_state(id));
+
+    // With some progress made, a second take would show by setting the count back to 0.
+    ASSERT_TRUE(services.report_job_progress(id, 3, "c.jpg"));
+    expect_left_alone(id, "export");
+}
+
+TEST_F(ServicesTest, ABatchDoesNotReviveACancelledJob) {
+    const JobId id = services.create_job("export", 5, 100, 3).value();
+    ASSERT_TRUE(services.cancel_job(id));
+    const std::optional<JobRecord> cancelled = services.get_job_state(id);
+    EXPECT_EQ(handed_text(services.take_created_job(id, "export", 8)), "cancelled");
+    EXPECT_EQ(services.get_job_state(id), cancelled);
+    EXPECT_EQ(row(id), cancelled);
+}
+
+TEST_F(ServicesTest, ABatchLeavesOtherJobsAlone) {
+    expect_left_alone(services.create_job("publish", 5, 100, 3).value(), "export");
+    const JobId started = services.create_job("export", 5, 100, 3).value();
+    ASSERT_TRUE(services.start_job(started));
+    expect_left_alone(started, "export");
+    // Queued and of the right kind, but not made by create_job.
+    expect_left_alone(services.registry().create_job_record("export", 5, 100, 3), "export");
+}
+
 TEST(JobServicesWithoutStore, EverythingWorksAndNothingIsWritten) {
     JobServices services;
     const JobId id = services.create_job("export", 2, 100, 3).value();
@@ -153,6 +209,9 @@
     EXPECT_TRUE(services.persist_job(id));
     EXPECT_TRUE(services.persist_job(99));  // nothing to save, so nothing to miss
     EXPECT_EQ(services.get_job_state(id)->state, JobState::Completed);
+    const JobId handed = services.create_job("export", 2, 100, 3).value();
+    EXPECT_EQ(handed_text(services.take_created_job(handed, "export", 4)), "running");
+    EXPECT_EQ(services.get_job_state(handed)->progress.total, 4u);
     EXPECT_EQ(services.store(), nullptr);
 }
 
